When two y zones from number 4 on round to the same grid height, the FOGL table lists that height once. The hint entries still use the zone number as the index. A point or serif tied to such a zone, or to a later one, can therefore name another zone's height or an index past the end of the table. Please support zones that share a height, so that zone-tied curve, line, peak and serif entries built here carry the index where their zone's height stands. Fonts without shared heights must get the same indexes as today.

The table and the entries disagree about where a later zone sits. `fogl_fill` writes four fixed slots and then walks the zones from 4 on, skipping a zone whose rounded grid value is already in slot 4 or later. Each skipped zone moves all later heights one slot down. The entries take their index from `fogl_index_of_zone`, which knows only the zone number and cannot account for those skips.

The grids 0, 700, 500, -200, 720, 720, 650 show both effects. The table becomes 700, 500, 0, -200, 720, 650 with a count of 6. A point tied to zone 5 gets index 5 today, which is the height 650 although the zone lies at 720. A point tied to zone 6 gets index 6, one past the last slot. With the new lookup, zone 5 gives 4 and zone 6 gives 5, and both slots hold the right height.

One way out would be to stop skipping repeated heights in `fogl_fill`, so that zone number and slot agree again. That would change the table written for such fonts, and the table is meant to list a further height once. The other obvious way is to search the filled table for the height. However, `hint_add_serif` and `hint_from_index_item` receive no FOGL table, and their signatures are public. Both do receive the `StemParams`, and the zones in it are enough to work out the slot. `zone_slot` therefore derives it from the zones alone.

This is safe only if the lookup and the table apply the same rule. I put the rule into `first_zone_of_height`, which returns the first zone from 4 on with the same rounded height. `fogl_fill` enters a zone only when that function returns the zone itself, and `zone_slot` counts the zones that pass the same test. Both read heights through `zone_height`, so two grids that differ only in their fraction are equal in both places or in neither. The table contents do not change, because "already listed from slot 4 on" and "an earlier zone from 4 on has this height" are the same condition.

The first four zones need care. A later zone that repeats the height of one of them still gets its own slot, so the comparison must start at zone 4 and not at zone 0. For zones below 4, `zone_slot` passes the number on to `fogl_index_of_zone`, and the rotation of the first three stays in one place. It does the same for a number at or beyond the zone count, so a link that names no existing zone gives the index it gives today. When no zones from 4 on share a height, every zone before zone j counts, and the slot is j again.

Four entry sites need the new lookup: the height word of a serif, the curve or line entry from a zone reference in the index lists, the vertical peak, and the zone-tied curve extremum from the point flags. All of them already have `p` in scope. The nested walk is quadratic in the number of further zones, which is probably a handful per font, so I see no reason to store a map.

`fogl_index_of_zone` keeps its signature and its results, because other code calls it and a test expects 2 for zone 0. Its comment promises the slot in the table, which is not true for zones after a shared height, so I correct that. The height-line code in `height_lines.cpp` also calls it directly with a zone number, and whether that code can meet shared heights still has to be checked separately.

A test should fill the table from the seven grids above, build entries tied to zones 4, 5 and 6 by each route, and expect the indexes 4, 4 and 5. It should also read the table at each index and compare the height with the zone's rounded grid. A second case with a later zone at 700 should show that this zone keeps its own slot, and a third with distinct heights should pin the present indexes.

@@ -48,11 +48,38 @@
   return 0;
 }
 
+// Height of zone j as the table of fogl_fill holds it, 0 for a missing zone.
+int16_t zone_height(const stems::StemZoneTable& z, int32_t j) {
+  return j < z.count ? round16(z.zones[j].grid) : int16_t{0};
+}
+
+// First zone from 4 on that has the height of zone j, for j from 4 on. It is j itself when j brings
+// a new height and so gets a slot of its own.
+int32_t first_zone_of_height(const stems::StemZoneTable& z, int32_t j) {
+  const int16_t v = zone_height(z, j);
+  int32_t k = 4;
+  while (k < j && zone_height(z, k) != v) ++k;
+  return k;
+}
+
+// Slot that holds the height of zone j after fogl_fill. With grids 0, 700, 500, -200, 720, 720, 650
+// zones 4 and 5 share slot 4 and zone 6 sits in slot 5.
+int32_t zone_slot(const StemParams& p, int32_t j) {
+  const stems::StemZoneTable& z = p.y_zones;
+  if (j < 4 || j >= z.count) return fogl_index_of_zone(j);
+  const int32_t first = first_zone_of_height(z, j);
+  int32_t slot = 4;
+  for (int32_t k = 4; k < first; ++k)
+    if (first_zone_of_height(z, k) == k) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 // Maps a zone number to its slot in the table that fogl_fill writes. The first three zones are
 // rotated there, so this switch and first_four must change together: zone 1 sits in slot 0, zone 2
-// in slot 1, zone 0 in slot 2.
+// in slot 1, zone 0 in slot 2. A zone from 4 on gives its own number, which is its slot only while
+// no zones from 4 on share a height; zone_slot covers shared heights too.
 int fogl_index_of_zone(int32_t j) {
   switch (j) {
     case 0: return 2;
@@ -70,21 +97,17 @@
   const stems::StemZoneTable& z = p.y_zones;
   const int32_t need = std::max<int32_t>(4, z.count);
   if (need > fogl.capacity && zi_pairs_grow(fogl, static_cast<uint32_t>(need)) != 0) return kNoMemory;
-  auto grid = [&](int32_t j) -> int16_t { return j < z.count ? round16(z.zones[j].grid) : int16_t{0}; };
   const int32_t first_four[4] = {1, 2, 0, 3};
   for (int k = 0; k < 4; ++k) {
-    fogl.first[k] = grid(first_four[k]);
+    fogl.first[k] = zone_height(z, first_four[k]);
     fogl.second[k] = 0;
   }
   fogl.count = 4;
   for (int32_t j = 4; j < z.count; ++j) {
-    const int16_t v = grid(j);
-    bool present = false;
-    // The search starts at slot 4, so a later zone is still entered when its value equals one of
-    // the first four.
-    for (int k = 4; k < fogl.count && !present; ++k) present = fogl.first[k] == v;
-    if (present) continue;
-    fogl.first[fogl.count] = v;
+    // Only zones from 4 on are compared, so a later zone is still entered when its value equals one
+    // of the first four. zone_slot counts by the same test.
+    if (first_zone_of_height(z, j) != j) continue;
+    fogl.first[fogl.count] = zone_height(z, j);
     fogl.second[fogl.count] = 0;
     ++fogl.count;
   }
@@ -183,7 +206,7 @@
   int32_t height = -1;
   // A zone link is stored as 0xFFFF minus the zone number, so 0xFFFE means zone 1 and becomes
   // height index 0.
-  if (points.flags[partner] & pf::kZoneTied) height = fogl_index_of_zone(0xFFFF - points.linked[partner]);
+  if (points.flags[partner] & pf::kZoneTied) height = zone_slot(p, 0xFFFF - points.linked[partner]);
   return append(lists, HORIZSERIF, {partner, point, index, height});
 }
 
@@ -196,8 +219,7 @@
   // In horizontal hints the top reference values stand for zones, one value per zone. With 4
   // zones, 0xFFFC to 0xFFFF mean zones 3 to 0, and anything lower is a point index.
   if (!vertical && r > 0xFFFF - p.y_zones.count) {
-    if (int s = append(lists, extremum(fp) ? RELCURVFOGL : RELLINEFOGL, {point, fogl_index_of_zone(0xFFFF - r)});
-        s != 0)
+    if (int s = append(lists, extremum(fp) ? RELCURVFOGL : RELLINEFOGL, {point, zone_slot(p, 0xFFFF - r)}); s != 0)
       return s;
   } else {
     if (!valid_point(o, r)) return 0;
@@ -301,7 +323,7 @@
     const int32_t r = pts.linked ? pts.linked[k] : 0;
     if (int s = hint_add_spot(f, k, lists); s != 0) return s;
     if (f & pf::kYPeak) {
-      const int32_t idx = (f & pf::kZoneTied) ? fogl_index_of_zone(0xFFFF - r) : -1;
+      const int32_t idx = (f & pf::kZoneTied) ? zone_slot(p, 0xFFFF - r) : -1;
       if (int s = append(lists, VERTPEAK, {k, idx}); s != 0) return s;
     }
     if (f & pf::kXPeak)
@@ -324,7 +346,7 @@
       if ((f & pf::kLinked) && ref_point)
         s = hint_add_measured(k, r, std::fabs(pts.y[r] - pts.y[k]), fort, ycm, RELHORCURVE, p, lists);
       else if (f & pf::kZoneTied)
-        s = append(lists, RELCURVFOGL, {k, fogl_index_of_zone(0xFFFF - r)});
+        s = append(lists, RELCURVFOGL, {k, zone_slot(p, 0xFFFF - r)});
       else
         s = append(lists, HORCURVEXTR, {k});
       if (s != 0) return s;
